The IBAN tests check most of the rule's general properties on one sample only. The search for single wrong characters uses one Italian IBAN and skips its letters, and swapped characters are covered by a few fixed texts. The printed form in groups of four is not tried for each valid example. Make the tests show, for every valid example, that a wrong digit or letter, a swap of two unequal digits or letters, and wrong check digits are refused, and that the printed form passes. Also pin each letter's number, lower-case input and long texts more fully, so that a faulty conversion cannot slip through.

The header states the contract in full. IbanMod97 upper-cases the letters a to z, drops a leading "IBAN" label, moves the first four characters to the end and converts each letter to a number from 10 to 35. It returns 0 for empty text or for any other character, and IsIbanValid asks for the remainder 1 once the blanks are removed. That is precise enough to predict the answer for whole families of texts, so the tests can go well beyond fixed samples.

The weakest place today is everySingleDigitChangeIsCaught. It builds all its variants from one literal, the IBAN that starts with "IT60X", starts at index 2 and skips every character that is not a digit. So it never tries a wrong letter. The table kValidIbans holds much richer texts, such as the Maltese row with letters in the middle and at the end, but this loop does not use it. A fault in how letters are converted in the middle of an account could therefore pass this loop unnoticed.

The natural cure is to run the loop over the table. The file already has a pattern for this: a test borrows the rows of registryExamplesAreValid_data through its own _data function, and QFETCH reads the iban column. I follow that pattern, so a failure names the country row and a row added to the table later gets the same treatment. One big loop over kValidIbans inside a single test would stop at the first failing country and hide the others.

For single changes, each character is replaced by every other character of its own kind, a digit by a digit and a capital by a capital. This keeps the length of the converted number, so the arithmetic is simple: the number changes by a difference of 1 to 9 for digits, or 1 to 25 for letters, times a power of ten. Since 97 is prime and divides neither factor, the remainder must change. I do not replace a letter by a digit, because that shifts everything in front of it and the rule gives no such guarantee.

For the first Italian row the present loop makes 216 variants, nine for each of 24 digits. The new loop still makes those 216 and adds 25 for each of the three letters I, T and X, which gives 291. For instance, a text starting with "JT60X" is not built by the present loop, whereas the new one builds it and expects a refusal. Nothing that is checked now is lost by the rename to everySingleChangeIsCaught.

Swaps deserve the same treatment, since today they rest on fixed rows such as "IT06X0542811101000000123456", which leaves 44. Swapping two unequal digits changes the number by their difference times the difference of two powers of ten. The powers from 10^0 to 10^95 all leave different remainders modulo 97, so the change can only vanish if the two places are 96 or more digits apart. The longest converted IBAN in the table, the Maltese one, has 45 digits, so every pair of positions is safe to test, not only neighbours. Letters behave the same way, because two letters that trade places leave all the other digits where they are.

A swap of a letter with a digit is different, and I have to keep it out of that loop. "B1" and "1B" both convert to "111", which leaves 14, so the rule cannot tell them apart. This is a property of the rule and not a fault in the program. I add both short texts as rows of remainder_data with the value 14, so that the exclusion in the loop has a visible reason. With four characters or fewer, the rotation does not alter the text, so the figure can be checked by hand.

The check digits are also tested too narrowly. The present test sets them to "00" and expects a refusal, which is one pair out of a hundred. The check digits end up last after the rotation, so replacing them moves the remainder by exactly the difference between the pairs. The expected value is therefore (pair + 98 - checkDigits) % 97, and this gives 1 for the IBAN's own pair.

Take the Saint Lucia row, "LC55HEMM000100010012001200023015". With "00" the expected remainder is 98 - 55 = 43, the figure that the zeroed text already gives. With "56" the new test expects 99 % 97 = 2 and a refusal, and with "55" it expects 1 and acceptance. Two pairs between 00 and 99 could both pass only if they were 97 apart, which needs check digits below 03 or above 96. I state this in the comment above the table, because a row outside that range would break the test for a legitimate reason.

registryExamplesAreValid checks the compact and lower-case forms, but not the form people read on paper. I add the text in groups of four, with and without the label "IBAN " in front. Saint Lucia becomes "LC55 HEMM 0001 0001 0012 0012 0002 3015". IsIbanValid removes the blanks and must accept both forms, whereas IbanMod97 must return 0 for the grouped text, because the contract counts a blank as a foreign character. Checking both keeps the split between the two functions clear.

The letter conversion itself also needs a direct test. A mistake for one rare letter would show up only if that letter happened to occur in some text. A single letter on its own leaves its own number, since 10 to 35 are all below 97, so a short loop can pin all 26 numbers in both cases. It is also simpler to diagnose than a wrong remainder for a whole IBAN.

Lower case can be covered more widely at little cost. The functions remainder() and validity() each make one comparison for their row, so I repeat it with text.toLower(). Only the ASCII letters are upper-cased by the contract, and an accented or fullwidth letter remains foreign in lower case, so the expected value does not change for any row. This includes rows with a label, where the label is recognised after upper-casing.

longTextKeepsAnExactRemainder looks at one length, 300 nines, with the expected remainder 49. If the program works through the number in pieces, which I only suppose, a fault at a boundary between pieces might not affect that one length. A run of nines is unchanged by the rotation, and each further nine turns the remainder r into (10 * r + 9) % 97. The sequence starts 9, 2, 29, and the test can follow it for every length up to 300. I keep the figure 49 as well, because it comes from a separate calculation by Fermat and so confirms the recurrence at its end.

Two small helpers in the anonymous namespace are enough: one gives the characters of the same kind, the other writes the groups of four. I decide against a second implementation of the mod-97 rule in the test, because it could repeat the program's mistake, whereas the expected values here follow from arithmetic on the change itself. The work grows to a few thousand short calls, which should stay cheap, and only the tests are affected.

@@ -1,4 +1,5 @@
 // The IBAN check by the mod-97 rule.
+// Fixed texts pin single figures; loops over the table of valid IBANs pin the general rules.
 #include "checks/Iban.h"
 #include "testlib/CalTest.h"
 
@@ -7,6 +8,8 @@
 namespace {
 
 // Examples of the IBAN registry and of national banking associations, of several lengths.
+// They hold only digits and capitals, and their check digits lie between 03 and 96: the tests
+// that loop over variants of each row rely on both.
 const char* const kValidIbans[][2] = {
     {"Italy, 27", "IT60X0542811101000000123456"},
     {"Italy, other check digits", "IT40S0542811101000000123456"},
@@ -24,6 +27,22 @@
     {"Saint Lucia, 32", "LC55HEMM000100010012001200023015"},
 };
 
+// Every character that can replace c without changing the length of the converted number: the
+// ten digits for a digit, the 26 capitals for a letter.
+QString sameKind(QChar c) {
+    return c.isDigit() ? QStringLiteral("0123456789") : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// The IBAN as it is printed: groups of four characters with one blank between them.
+QString inGroupsOfFour(const QString& iban) {
+    QString printed;
+    for (qsizetype i = 0; i < iban.size(); i += 4) {
+        if (i > 0) printed += u' ';
+        printed += iban.mid(i, 4);
+    }
+    return printed;
+}
+
 }  // namespace
 
 class TestIban : public QObject {
@@ -40,6 +59,13 @@
         QCOMPARE(IbanMod97(iban), 1);
         QVERIFY(IsIbanValid(iban));
         QVERIFY(IsIbanValid(iban.toLower()));
+        // On paper the IBAN stands in groups of four, with or without a label. IsIbanValid takes
+        // both forms, while the blanks make IbanMod97 return 0.
+        const QString printed = inGroupsOfFour(iban);
+        const QString labelled = "IBAN " + printed;
+        QCOMPARE(IbanMod97(printed), 0);
+        QVERIFY(IsIbanValid(printed));
+        QVERIFY(IsIbanValid(labelled));
     }
 
     // With its check digits set to "00", an IBAN leaves the remainder 98 minus its check
@@ -56,6 +82,21 @@
         const QString zeroed = iban.left(2) + "00" + iban.mid(4);
         QCOMPARE(IbanMod97(zeroed), 98 - checkDigits);
         QVERIFY(!IsIbanValid(zeroed));
+    }
+
+    void onlyItsOwnCheckDigitsPass_data() { registryExamplesAreValid_data(); }
+    // The check digits are the last two digits of the converted number, so another pair moves the
+    // remainder by the difference between the pairs. Only pairs 97 apart would leave the same
+    // remainder, and the check digits in kValidIbans have no such partner from 00 to 99.
+    void onlyItsOwnCheckDigitsPass() {
+        QFETCH(QString, iban);
+        const int checkDigits = iban.mid(2, 2).toInt();
+        for (int pair = 0; pair <= 99; ++pair) {
+            const QString digits = QString::number(pair).rightJustified(2, u'0');
+            const QString changed = iban.left(2) + digits + iban.mid(4);
+            QCOMPARE(IbanMod97(changed), (pair + 98 - checkDigits) % 97);
+            QCOMPARE(IsIbanValid(changed), pair == checkDigits);
+        }
     }
 
     void remainder_data() {
@@ -73,6 +114,10 @@
         QTest::newRow("two last digits swapped") << "IT60X0542811101000000123465" << 50;
         QTest::newRow("two inner digits swapped") << "IT60X0542811101000000123546" << 6;
         QTest::newRow("check digits swapped") << "IT06X0542811101000000123456" << 44;
+        // A letter and a digit can change places unseen: "B1" and "1B" both convert to "111". This
+        // belongs to the rule, so everySwapIsCaught leaves such pairs out.
+        QTest::newRow("letter before digit") << "B1" << 14;
+        QTest::newRow("digit before letter") << "1B" << 14;
         // Letters convert the same in either case, so lower- and mixed-case texts keep the
         // remainder 1.
         QTest::newRow("lower case") << "it60x0542811101000000123456" << 1;
@@ -100,6 +145,17 @@
         QFETCH(QString, text);
         QFETCH(int, remainder);
         QCOMPARE(IbanMod97(text), remainder);
+        QCOMPARE(IbanMod97(text.toLower()), remainder);
+    }
+
+    // A letter on its own leaves its number, from 10 for "A" to 35 for "Z", in either case.
+    void everyLetterHasItsNumber() {
+        const QString capitals = sameKind(u'A');
+        for (qsizetype i = 0; i < capitals.size(); ++i) {
+            const QString letter(1, capitals[i]);
+            QCOMPARE(IbanMod97(letter), int(10 + i));
+            QCOMPARE(IbanMod97(letter.toLower()), int(10 + i));
+        }
     }
 
     void validity_data() {
@@ -136,21 +192,40 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(IsIbanValid(text), valid);
-    }
-
-    // A single wrong digit anywhere in the account is always caught by the mod-97 rule.
-    void everySingleDigitChangeIsCaught() {
-        // Starts at index 2 to skip the country code, and skips the letter X. At each of the 24
-        // digit positions it tries the nine other digits, 216 variants in all, and each must be
-        // refused.
-        const QString iban = QStringLiteral("IT60X0542811101000000123456");
-        for (qsizetype i = 2; i < iban.size(); ++i) {
-            if (!iban[i].isDigit()) continue;
-            for (char16_t d = u'0'; d <= u'9'; ++d) {
-                if (iban[i] == QChar(d)) continue;
+        QCOMPARE(IsIbanValid(text.toLower()), valid);
+    }
+
+    void everySingleChangeIsCaught_data() { registryExamplesAreValid_data(); }
+    // A single wrong digit or letter is always caught by the mod-97 rule: two digits differ by 1
+    // to 9 and two letters by 1 to 25, and 97 divides no such difference times a power of ten.
+    void everySingleChangeIsCaught() {
+        // At each position it tries the nine other digits or the 25 other capitals. For the first
+        // Italian row that makes 24 x 9 + 3 x 25 = 291 variants, and each must be refused.
+        QFETCH(QString, iban);
+        for (qsizetype i = 0; i < iban.size(); ++i) {
+            const QString candidates = sameKind(iban[i]);
+            for (const QChar candidate : candidates) {
+                if (iban[i] == candidate) continue;
                 QString changed = iban;
-                changed[i] = QChar(d);
+                changed[i] = candidate;
                 QVERIFY2(!IsIbanValid(changed), qPrintable(changed));
+            }
+        }
+    }
+
+    void everySwapIsCaught_data() { registryExamplesAreValid_data(); }
+    // Two unequal digits, or two unequal letters, are caught wherever they change places: the
+    // powers of ten from 10^0 to 10^95 all leave different remainders mod 97, and the longest
+    // converted IBAN of the table, the Maltese one, has 45 digits.
+    void everySwapIsCaught() {
+        QFETCH(QString, iban);
+        for (qsizetype i = 0; i < iban.size(); ++i) {
+            for (qsizetype j = i + 1; j < iban.size(); ++j) {
+                if (iban[i] == iban[j] || iban[i].isDigit() != iban[j].isDigit()) continue;
+                QString swapped = iban;
+                swapped[i] = iban[j];
+                swapped[j] = iban[i];
+                QVERIFY2(!IsIbanValid(swapped), qPrintable(swapped));
             }
         }
     }
@@ -161,6 +236,13 @@
         // 10^300 = 10^12 = 50 mod 97 and the remainder is 49. Moving four nines to the end
         // leaves the text as it is.
         QCOMPARE(IbanMod97(QString(300, u'9')), 49);
+        // Each further nine multiplies the number by ten and adds nine, which gives the remainder
+        // for every length on the way there.
+        int expected = 0;
+        for (int length = 1; length <= 300; ++length) {
+            expected = (expected * 10 + 9) % 97;
+            QCOMPARE(IbanMod97(QString(length, u'9')), expected);
+        }
     }
 };
 
